The lens shading tests compare the grid words with numbers worked out by hand for three picture sizes, and at 1920 x 1080 the bilinear reciprocals come out the same whether the driver rounds or truncates. We want the grid geometry checked at more picture sizes: several for the bilinear block, programmed on exposure channel 1 with channel 0 left as it was, and 2560 x 1440 across the four bicubic partitions. The expected words should follow from the stated formulas, and those formulas must agree with the hand-worked 1920 x 1080 and 2688 x 1520 numbers. The driver stays as it is.

The header comment of these tests says that the grid geometry is computed by hand for 1920 x 1080, for the default partitions of 2688 x 1520 and for 7680 x 4320. Hand-worked literals are good anchors because they owe nothing to code. They are also slow to produce, so the number of sizes stays small, and a mistake that happens to vanish at those sizes goes unnoticed.

The 1920 x 1080 case shows how that happens. Its half-blocks are 49 high and 64 wide. The quotient 2^30 / 49 is about 21913098.45, so rounding and truncating both give 0x014E5E0A, and 2^30 / 64 is exact. Words 0x10 and 0x14 therefore cannot tell a rounded reciprocal from a truncated one at this size.

At 1280 x 720 the half-block width is 42, and 2^30 / 42 is about 25565281.52. Rounding gives 25565282 and truncation gives 25565281, so word 0x14 separates the two. One more ordinary video size is enough to close that hole, which is a good argument for checking several of them.

The second gap is the channel. The bilinear init, setup and update take a pipe and a channel, and the driver's interface refuses only channels above 2. The bilinear table check that I extend reads channel 0. A driver that dropped the channel argument and always wrote to channel 0 would satisfy a check like that, so the further sizes go to channel 1, which the fixture creates together with channel 0.

I could add more rows of literals, but eight geometry words per size and per partition soon become a wall of hexadecimal that nobody verifies. Instead I put the formulas into one fixture helper, gridWords, which takes the picture size and the first and last column of the area. It returns the half-blocks, the two reciprocals, the two phase fractions, the phases, the first block and the column count.

The danger of a computed expectation is that it repeats a misunderstanding, or is simply wrong itself. That is why the hand-worked numbers stay exactly where they are and the helper is compared with the same registers right beside them. At 1920 x 1080 it has to agree with the literal list, and at 2688 x 1520 it has to agree for all four bicubic partitions, including the widened last one. If the helper drifts from the formulas, those two places fail first.

The formulas are short. The half-blocks are width / 30 and height / 22 in whole numbers. The offset is what half the side lacks to the next multiple of a whole block. The phase is the remainder of start plus offset by the block, and the column count is the quotient of end plus offset, plus 2, held at 18. Fractions are unsigned 1.30, rounded to the nearest, and I form them in 64 bits because a phase shifted left by 30 does not fit in 32.

A size close to 1920 x 1080 shows why the offsets deserve more cases. A 1936 x 1096 picture has the same half-blocks, 64 and 49, so words 0x0C, 0x10 and 0x14 do not change. Half the width is 968, which is 72 past a multiple of 128, so the offset is 56 instead of 64. Half the height is 548, which is 58 past a multiple of 98, so the offset is 40 instead of 48. Word 0x20 becomes 0x00280038 where 1920 x 1080 gives 0x00300040, and only the centring can explain the difference.

One input of the helper is ambiguous. When half a side is an exact multiple of the block, the offset could be either 0 or a whole block, and the hand-worked cases do not settle which one the driver picks. I keep such sizes out and say so in the helper's comment. The bilinear block also writes only 8 bits of each phase, so I choose bilinear sizes whose phases stay below 256. The largest of them, 3840 x 2160, has phases of 128 and 96.

For the channel 1 test I read channel 0's registers and its whole gain table through the fixture before the init, and compare them again after the first setup. I make that comparison before start(), so that only the init and the setup can have changed the buffers. The first size then reaches the registers through start(), and each later size through frame(). Every setup carries a gain table with a different addend, so an old table cannot pass for a new one.

After the sizes, one update on channel 1 checks that the new gains arrive there and that the geometry of the last size survives. I leave the bank word out of this test. The setup is repeated several times, and which bank a repeated setup selects is something I would have to check in the driver before I could state it as an expectation.

The bicubic case uses 2560 x 1440 with the last partition ending at column 2560. The half-block width is 85 and the offset is 80, so a block is 170 columns. Partition 2 starts at 1312, and 1312 + 80 = 1392 is eight blocks plus 32, which gives phase 32 and first column 9. Partition 3 ends at 2560, and 2640 / 170 is 15 in whole numbers, so word 0x30 holds 17. The widened 2688 x 1520 partition is held at 18, so the new case shows the count just below the cap, and I state that partition's first block and count as literals too.

I put the bicubic case after the existing partition test and do not compare the shadow ids in it. Those ids come from a running counter that may well carry over from one test to the next, so a setup placed earlier could disturb the ids that the existing test fixes. I program the size once, before start(), because that is the path by which all four partitions are already known to receive their geometry.

Beyond the new cases only the comments need attention. The fixture's description says that the values are fixed here and that two tests widen a partition, and both statements become incomplete. The header comment should also mention the computed sizes and the second channel. No existing check is weakened or removed, and the driver's interface is used as it stands.

@@ -1,7 +1,8 @@
 // The lens shading and chromatic aberration drivers against the simulated
 // driver: the grid geometry of both lens shading blocks (computed by hand
 // from the grid formulas for 1920 x 1080, the default partitions of
-// 2688 x 1520 and 7680 x 4320), the gain table rows and its alternating
+// 2688 x 1520 and 7680 x 4320, and by the same formulas in code for more
+// sizes and the second exposure channel), the gain table rows and its alternating
 // banks, the running shadow ids, the CAC partition words and groups, and
 // the refusals that write nothing (a grid of half-blocks below 1 among
 // them).
@@ -12,8 +13,10 @@
 namespace {
 
 // Checks the words that the two lens shading drivers and the chromatic aberration driver leave in
-// the simulated registers, against values fixed here. The fixture makes the driver handle and
-// takes pipe 0's instruction record, and two tests widen a partition in it before setup reads it.
+// the simulated registers, against values fixed here and, for the grid geometry, also against
+// gridWords, which is held to the fixed values at two sizes. The fixture makes the driver handle
+// and takes pipe 0's instruction record, and three tests resize partitions in it before setup
+// reads it.
 // The usual path is init, setup, then updates, with start() or frame() before the words are
 // compared. Gains follow a formula of channel, row and column, so one helper fills the input and
 // another predicts the table words. Refusals are checked by comparing snapshots taken before and
@@ -56,6 +59,27 @@
         for (uint32_t i : {0u, 19u, 20u, 299u, 600u, 618u, 619u, 1023u, 1024u, 1198u, 1199u})
             w.push_back({4 * i, tableWord(i, add)});
         return w;
+    }
+    // The geometry words of a width x height picture for the columns x0 up to x1, from row 0 on.
+    // Half a side must not be a whole number of blocks, as the hand-worked cases leave the offset
+    // open there, and the bilinear block keeps only 8 bits of a phase.
+    static std::vector<Word> gridWords(uint32_t width, uint32_t height, uint32_t x0, uint32_t x1) {
+        const uint32_t wb = width / 30, hb = height / 22;
+        // What half the side lacks to the next whole block.
+        const uint32_t ox = 2 * wb - width / 2 % (2 * wb), oy = 2 * hb - height / 2 % (2 * hb);
+        const uint32_t rx = (x0 + ox) % (2 * wb), n = (x1 + ox) / (2 * wb);
+        // A fraction in unsigned 1.30, rounded to the nearest.
+        auto fixed = [](uint32_t num, uint32_t den) {
+            return static_cast<uint32_t>(((static_cast<uint64_t>(num) << 30) + den / 2) / den);
+        };
+        return {{0x0C, hb << 16 | wb},
+                {0x10, fixed(1, hb)},
+                {0x14, fixed(1, wb)},
+                {0x18, fixed(oy, 2 * hb)},
+                {0x1C, fixed(rx, 2 * wb)},
+                {0x20, oy << 16 | rx},
+                {0x24, 0x100u | ((x0 + ox) / (2 * wb) + 1)},
+                {0x30, n + 2 > 18 ? 18u : n + 2}};
     }
     IspDrvHandle *h = nullptr;
     InstractPipeParam *rec = nullptr;
@@ -86,6 +110,8 @@
                    {{0x00, 0x0101}, {0x04, 0x0123}, {0x08, 0x0456}, {0x0C, 0x00310040}, {0x10, 0x014E5E0A},
                     {0x14, 0x01000000}, {0x18, 0x1F58D0FB}, {0x1C, 0x20000000}, {0x20, 0x00300040}, {0x24, 0x0101},
                     {0x28, 3}, {0x2C, 1}, {0x30, 17}, {0x34, 1}, {0x38, 0}, {0x3C, 0}});
+    // The formulas in code agree with the words worked out by hand.
+    expectIfeWords(0, kBil, gridWords(1920, 1080, 0, 1920));
     expectIfeWords(0, ISP_LSC_BILINEAR_TABLE, tableWords(0));
 
     // Updates: a new table each, the bank alternating, the running id
@@ -119,6 +145,47 @@
     EXPECT_EQ(h->slot[ISP_DRV_SLOT_LSC_BILINEAR], nullptr);
     EXPECT_EQ(isp_lsc_bilinear_deinit(h, 0), 0u);
     EXPECT_EQ(isp_lsc_bilinear_deinit(nullptr, 0), ISP_DRV_ERR_HANDLE);
+}
+
+// 1280 x 720 has a reciprocal that rounds up (2^30 / 42 = 25565281.52), and 1936 x 1096 has the
+// half-blocks of 1920 x 1080 with other offsets.
+TEST_F(LscCac, BilinearSizesOnTheSecondChannel) {
+    auto channelZero = [&] {
+        std::vector<uint32_t> v = ifeBlock(0, kBil, 16);
+        const std::vector<uint32_t> b = ifeBlock(0, ISP_LSC_BILINEAR_TABLE, LSC_TABLE_WORDS);
+        v.insert(v.end(), b.begin(), b.end());
+        return v;
+    };
+    const std::vector<uint32_t> before = channelZero();
+    ASSERT_EQ(isp_lsc_bilinear_init(h, 0, 1), 0u);
+    static lsc_bilinear_config c{};
+    c.ctrl = 1;
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1280, 720}, {1936, 1096}, {2560, 1440}, {2592, 1944}, {3840, 2160}};
+    uint32_t add = 0;
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        c.width = s.width;
+        c.height = s.height;
+        fill(c.mesh, ++add);
+        ASSERT_EQ(isp_lsc_bilinear_setup(h, 0, 1, &c), 0u);
+        if (add == 1) {
+            EXPECT_EQ(channelZero(), before) << "channel 0 is not written";
+            start();
+        } else {
+            frame();
+        }
+        expectIfeWords(1, kBil, gridWords(s.width, s.height, 0, s.width));
+        expectIfeWords(1, ISP_LSC_BILINEAR_TABLE, tableWords(add));
+    }
+    // An update brings new gains and leaves the geometry of the last size.
+    static lsc_gain_tables t{};
+    fill(t, 50);
+    ASSERT_EQ(isp_lsc_bilinear_update(h, 0, 1, &t), 0u);
+    frame();
+    expectIfeWords(1, ISP_LSC_BILINEAR_TABLE, tableWords(50));
+    expectIfeWords(1, kBil, gridWords(3840, 2160, 0, 3840));
 }
 
 // The partitions share one picture-wide grid, each from its own start. Partition 1 starts at x
@@ -155,6 +222,10 @@
                      {0x30, parts[k].w30}, {0x28, k == 0 ? 1u : 0u}, {0x2C, k == 0 ? 1u : 0u},
                      {0x34, k == 0 ? 1u : 0u}, {0x04, k == 0 ? 0xFFFFu : 0u}, {0x08, k == 0 ? 0x1234u : 0u}});
     }
+    // The formulas in code agree with the words worked out by hand, the cap included.
+    const uint32_t starts[4] = {0, 640, 1312, 1984}, ends[4] = {704, 1376, 2048, 3208};
+    for (uint32_t k = 0; k < 4; ++k)
+        expectWords(k, kBic, gridWords(2688, 1520, starts[k], ends[k]));
     expectWords(0, ISP_LSC_BICUBIC_TABLE, tableWords(7));
     EXPECT_EQ(kz_isp_sim_itp_reg(0, 1, ISP_LSC_BICUBIC_TABLE), 0u) << "the table goes to partition 0 only";
 
@@ -177,6 +248,27 @@
     // Without an instruction record the setup ends with 4110.
     ASSERT_EQ(kz_instract_pdb_npu_destory(0), 0u);
     EXPECT_EQ(isp_lsc_bicubic_setup(h, 0, &c), ISP_DRV_ERR_NO_PDB);
+}
+
+// The last partition ends with the picture: (2560 + 80) / 170 = 15, so it has 17 columns, one
+// below the cap. The shadow ids are left out, as their counter may run on from the test above.
+TEST_F(LscCac, BicubicGridBelowTheColumnCap) {
+    for (uint32_t k = 0; k < 4; ++k)
+        grid->part[0][k].height = 1440;
+    grid->part[0][3].width = 576; // from x 1984 to 2560
+    ASSERT_EQ(isp_lsc_bicubic_init(h, 0), 0u);
+    static lsc_bicubic_config c{};
+    c.width = 2560;
+    c.height = 1440;
+    c.ctrl = 1;
+    fill(c.mesh, 3);
+    ASSERT_EQ(isp_lsc_bicubic_setup(h, 0, &c), 0u);
+    start();
+    const uint32_t starts[4] = {0, 640, 1312, 1984}, ends[4] = {704, 1376, 2048, 2560};
+    for (uint32_t k = 0; k < 4; ++k)
+        expectWords(k, kBic, gridWords(2560, 1440, starts[k], ends[k]));
+    expectWords(3, kBic, {{0x24, 0x10D}, {0x30, 17}});
+    expectWords(0, ISP_LSC_BICUBIC_TABLE, tableWords(3));
 }
 
 TEST_F(LscCac, ChromaticAberrationPartitionsAndUpdate) {
